The tests of the world parameter dialog leave gaps in what its controls hand over. No case moves the hills, forest or desert bar, and hills and desert are both expected at 10, so a dialog that mixed those two up would still pass. The scatter field is only tried with 1 and 80, which both come back as some other number, so no typed scatter is seen to arrive as typed. Please have the tests show that each bar changes its own parameter and no other, and cover scatter values near the limits of its rule.

The table of cases in the existing test runs the dialog from a script, compares the eight members of WorldParams with a row of expected numbers, and then checks the seed. That comparison is sound, but it can only reveal what the scripts disturb. The "bars moved" case ends with ocean 58, mountains 11 and small rivers 9, and the "ends of the bars" case takes the ocean to 70 and the large rivers to 2. In all of these rows hills stay at 10, forest at 45 and desert at 10, because no script touches those three bars.

The weak spot is the pair of hills and desert. Both open at 10 and both are expected at 10 wherever the dialog is accepted. If the dialog wrote the hills bar into desert and the desert bar into hills, got would be the same eight numbers and every comparison would pass. Forest is a little better off, since 45 is unlike its neighbours, but a forest bar that ignored its arrows would also go unnoticed.

The scatter has a similar gap. The header describes the rule for the dialog's text as at most 50, and 20 when the number is 2 or less. The present scripts type 1, which gives 20, and 80, which gives 50. Both numbers are replaced on the way, and 20 is also the opening value. A rule that turned every number below 50 into 20 would satisfy both cases, although it would ignore most of what a player can type.

For the bars I want a separate test that runs the dialog once per bar, clicks one arrow, and expects the opening parameters with exactly one member changed by one. Moving several bars in a single run would be shorter, but a failure would then say less about which bar is at fault, and equal steps on hills and desert would hide the very swap I am after. A pointer to a WorldParams member in each row states which parameter the bar owns, so the expected value is computed from the opening values instead of being written out seven times.

I click the arrows rather than tab to each bar. The tab order is tied to the order in which the controls are built, whereas the click positions follow from the layout the tests already rely on. The mountains' right arrow is clicked at 296, 160, and the large rivers' bar is clicked at 392, 116. The rows are 44 pixels apart, so the hills, forest and desert arrows have their middles at y 204, 248 and 292. The left arrows of the left column lie at x 112, which is 8 pixels in from the bar's start at 104.

The direction of each step needs some care, because I only know part of the ranges. The ocean opens well above its minimum, and the large rivers open at 6 and reach 2 with Home, so a step left is safe for both. The mountains' step right and the small rivers' step left already appear in the "bars moved" case. For the other three I step towards the value in world_default_params: hills go right from 10 towards 15, forest goes left from 45 towards 35, and desert goes left from 10 towards 5. The dialog's bars probably reach those defaults, so a single step that way should not run into an end.

Take the hills as the example. With the present cases, a dialog that swaps hills and desert hands back 10 and 10, which is what the table asks for. With the new test, the click at 296, 204 must give hills 11 and desert 10. The swapped dialog would give hills 10 and desert 11, so two comparisons fail, and the trace names the hills bar.

For the scatter, three more rows in the existing table are enough. Typing 2 must give 20, which is the last number that the lower rule replaces. Typing 3 must give 3, the first number that passes unchanged. Typing 49 must give 49, which shows that the cap does not set in below 50, while the existing 80 still shows that it does set in. Under the rule that turns everything below 50 into 20, the rows for 3 and 49 would both fail, while today's rows for 1 and 80 would not. I leave out an empty field and text that is not a number, because the header does not say what they give.

The scripts for an arrow click and for replacing the scatter would now be repeated several times, so I build them in two small static functions of the fixture. The scatter script keeps the two backspaces and leaves the focus in the text field, so its callers still press M with Alt held. The existing arrow case and the two existing scatter cases use the same functions, and they produce the same commands as the literals they replace. The "ends of the bars" case stays as it is, because it has no wait after releasing the button.

Composed scripts are std::string values, so the keys member of Case has to become a std::string as well. If it stayed a const char pointer, it would have to point into a temporary that is gone before the loop runs. The plain literals in the other rows convert without any change.

The eight comparisons also move into the fixture, so both tests check the same full set of members. This matters for the bar test in particular: its point is as much that seven members stay put as that one moves. The member names remain in the failure messages, and SCOPED_TRACE in each loop still identifies the case or the bar. No existing check is dropped or loosened.

The new test also seeds the generator with 777 before each run and expects the returned seed to match the generator's state, just as the table does for its rows with seed -1. After each run it lets one second of machine time pass, so that the clicks of successive runs stay well apart. Nothing in the dialog or the generator has to change, since the new expectations follow from the documented scatter rule and the layout already in use.

@@ -71,6 +71,27 @@
         map_grids_free();
         world = WorldGrid{};
     }
+    // What the dialog hands over when nothing in it is touched.
+    static constexpr WorldParams opening_params{55, 10, 10, 45, 10, 6, 10, 20};
+    // The script of one step on a bar: a short press on the arrow at (x, y).
+    static std::string arrow_press(int x, int y) {
+        return "mouse " + std::to_string(x) + " " + std::to_string(y) +
+               "\nwait 100\npress left\nwait 30\nrelease left\nwait 100\n";
+    }
+    // The script that replaces the two digits of the scatter's field; the focus stays in the field.
+    static std::string scatter_typed(const std::string& text) {
+        return "mouse 560 204\nclick left\nkey end\nkey backspace\nkey backspace\ntype " + text + "\n";
+    }
+    static void params_expect(const WorldParams& got, const WorldParams& want) {
+        EXPECT_EQ(got.ocean, want.ocean);
+        EXPECT_EQ(got.mountains, want.mountains);
+        EXPECT_EQ(got.hills, want.hills);
+        EXPECT_EQ(got.forest, want.forest);
+        EXPECT_EQ(got.desert, want.desert);
+        EXPECT_EQ(got.large_rivers, want.large_rivers);
+        EXPECT_EQ(got.small_rivers, want.small_rivers);
+        EXPECT_EQ(got.scatter, want.scatter);
+    }
     // Copies the cells column by column; the order is the same on each call, so two copies are
     // equal only if size and each cell agree.
     static std::vector<std::uint32_t> terrain() {
@@ -87,7 +108,7 @@
     // Cases that end in a text field press M with Alt.
     struct Case {
         const char* name;
-        const char* keys;
+        std::string keys;
         int made;
         WorldParams params;
         long seed;  // -1: the generator's seed as it stood
@@ -98,15 +119,18 @@
         {"bars moved", "key right\nkey right\nkey right\nkey tab\nkey right\n"
          "key tab\nkey tab\nkey tab\nkey tab\nkey tab\nkey left\nkey m\n",
          1, {58, 11, 10, 45, 10, 6, 9, 20}, -1},
-        {"an arrow clicked", "mouse 296 160\nwait 100\npress left\nwait 30\nrelease left\nwait 100\nkey m\n", 1,
+        {"an arrow clicked", arrow_press(296, 160) + "key m\n", 1,
          {55, 11, 10, 45, 10, 6, 10, 20}, -1},
         {"the ends of the bars", "key end\nmouse 392 116\nwait 100\npress left\nwait 30\nrelease left\nkey home\nkey m\n",
          1, {70, 10, 10, 45, 10, 2, 10, 20}, -1},
-        {"scatter 1 is 20, seed typed", "mouse 560 204\nclick left\nkey end\nkey backspace\nkey backspace\ntype 1\n"
+        {"scatter 1 is 20, seed typed", scatter_typed("1") +
          "mouse 560 248\nclick left\nkey end\ndown lshift\nkey home\nup lshift\ntype 4711\ndown alt\nkey m\nup alt\n",
          1, {55, 10, 10, 45, 10, 6, 10, 20}, 4711},
-        {"scatter 80 is 50", "mouse 560 204\nclick left\nkey end\nkey backspace\nkey backspace\ntype 80\n"
-         "down alt\nkey m\nup alt\n", 1, {55, 10, 10, 45, 10, 6, 10, 50}, -1},
+        // 2 is the last number taken for 20; from 3 up to the cap of 50 the number typed stands.
+        {"scatter 2 is 20", scatter_typed("2") + "down alt\nkey m\nup alt\n", 1, {55, 10, 10, 45, 10, 6, 10, 20}, -1},
+        {"scatter 3 stands", scatter_typed("3") + "down alt\nkey m\nup alt\n", 1, {55, 10, 10, 45, 10, 6, 10, 3}, -1},
+        {"scatter 49 stands", scatter_typed("49") + "down alt\nkey m\nup alt\n", 1, {55, 10, 10, 45, 10, 6, 10, 49}, -1},
+        {"scatter 80 is 50", scatter_typed("80") + "down alt\nkey m\nup alt\n", 1, {55, 10, 10, 45, 10, 6, 10, 50}, -1},
         {"cancelled", "key right\nkey c\n", 0, {}, -1},
         {"closed with Esc", "key esc\n", 0, {}, -1},
     };
@@ -121,18 +145,43 @@
         long seed = -2;
         EXPECT_EQ(world_params_run(&got, &seed), c.made);
         if (c.made) {
-            EXPECT_EQ(got.ocean, c.params.ocean);
-            EXPECT_EQ(got.mountains, c.params.mountains);
-            EXPECT_EQ(got.hills, c.params.hills);
-            EXPECT_EQ(got.forest, c.params.forest);
-            EXPECT_EQ(got.desert, c.params.desert);
-            EXPECT_EQ(got.large_rivers, c.params.large_rivers);
-            EXPECT_EQ(got.small_rivers, c.params.small_rivers);
-            EXPECT_EQ(got.scatter, c.params.scatter);
+            params_expect(got, c.params);
             EXPECT_EQ(seed, c.seed == -1 ? long(pc::crt::rand_generator().seed) : c.seed);
         }
         // Lets the rest of the script, such as the release of Alt after M, run out before the next
         // case queues its own.
+        run_for(pc::ns_per_s);
+    }
+}
+
+TEST_F(WorldParamsTest, AnArrowMovesItsOwnParameterOnly) {
+    // Mountains, hills, desert and small rivers all open at 10, so only a bar moved alone tells
+    // which parameter it feeds. The left column's bars run from x 104 to 304, the right column's
+    // begin at 384; an arrow is 16 pixels wide, so its middle lies 8 in from the bar's end.
+    struct Bar {
+        const char* name;
+        std::int32_t WorldParams::*param;
+        int x, y, step;
+    } bars[] = {
+        {"ocean", &WorldParams::ocean, 112, 116, -1},
+        {"mountains", &WorldParams::mountains, 296, 160, 1},
+        {"hills", &WorldParams::hills, 296, 204, 1},
+        {"forest", &WorldParams::forest, 112, 248, -1},
+        {"desert", &WorldParams::desert, 112, 292, -1},
+        {"large rivers", &WorldParams::large_rivers, 392, 116, -1},
+        {"small rivers", &WorldParams::small_rivers, 392, 160, -1},
+    };
+    for (const Bar& b : bars) {
+        SCOPED_TRACE(b.name);
+        pc::crt::srand(777);
+        script("wait 600\n" + arrow_press(b.x, b.y) + "key m\n");
+        WorldParams want = opening_params;
+        want.*b.param += b.step;
+        WorldParams got{};
+        long seed = -2;
+        EXPECT_EQ(world_params_run(&got, &seed), 1);
+        params_expect(got, want);
+        EXPECT_EQ(seed, long(pc::crt::rand_generator().seed));
         run_for(pc::ns_per_s);
     }
 }
